The comparison with the MPFR reference always draws the same random values, because the generator's seed and the sample counts are fixed. Nobody can search further without changing the source. Let FORMAT_REFERENCE_SEED choose another seed, and let FORMAT_REFERENCE_SCALE, from 1 to 100, multiply the number of random rounds. With neither variable set, the sample must stay as it is. An unusable setting must fail the test rather than be ignored. A reported difference must also identify the tested extended value exactly, and the final count must name the seed and scale, so that a finding can be replayed.

The comparison between the formatter and the MPFR reference is only as good as the values it sees, and today those values never change. The generator is constructed as `rng(20261216)`, and the two random loops run 60000 and 30000 rounds. This is right for an ordinary run, since a failure then comes from the code and not from luck. It also means that the hundredth run examines nothing that the first run did not. Trying another region of the 80-bit values means changing the source and remembering to change it back.

A second weakness becomes serious once the sample can vary. Both failure messages print the value as `static_cast<double>(x)`. The inputs are `long double`, and the comment above the second loop says that it deliberately includes extended neighbours. A double has 53 bits of mantissa, fewer than the extended value, so neighbouring inputs can look identical in the message. With a fixed seed one can at least rerun the same sample in a debugger. With an arbitrary seed, the message has to carry the value itself.

I therefore want two environment variables and a better description of the value. `FORMAT_REFERENCE_SEED` replaces the seed, and `FORMAT_REFERENCE_SCALE` multiplies the round counts of both random loops. The defaults in `SampleOptions` are 20261216 and 1, so with neither variable set the generator starts in the same state and the loops run the same number of rounds. The ordinary run therefore keeps the sample it has now.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because a test that sometimes fails on unchanged code is a nuisance to whoever happens to be working that day, and the fixed sample is valuable as a regression check. Command-line flags are another possibility, but they would need a `main` of our own or some way around the one that GoogleTest probably supplies here. Environment variables need neither. There is also a format fuzzer that uses the same reference, but a larger seeded sample inside this test keeps the deliberate choice of magnitudes and near-halves, which random fuzzing input does not aim at.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe that a long search had run when only the default had. `std::strtoull` on its own accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value. `parseUnsigned` therefore first requires a non-empty string made of decimal digits, then converts it, and then checks `errno` for `ERANGE`. On failure it leaves the target untouched and returns false. An unset variable is fine, while a variable set to the empty string is rejected like other malformed text.

The test reads both options before it builds the sample, using `ASSERT_TRUE`, so a bad setting stops it at once. I keep these assertions in the test body because a fatal assertion in a helper returns only from that helper, and the comparison would then carry on with the default. A scale of 0 would leave out both random parts and still pass, so it has to be refused. The upper limit of 100 is there because the whole sample is held in one vector. At that scale the loops run 6000000 and 3000000 rounds, which probably means a few hundred megabytes, and I see no use for more in one process when another seed does the same job.

The loop counters become `std::uint64_t`, so that the product with the scale and the comparison have the same type. The first loop uses its counter to choose between wide and narrow exponents, and for these non-negative values the choice is the same in either type. A larger scale with the same seed is not simply an extension of the smaller sample, however. The first loop draws more numbers from the generator, so the second loop starts from a different state. Replaying a sample therefore needs the seed and the scale together, and the final message gives both.

For the value itself, `describe` prints the hexadecimal form, which is exact, followed by 21 significant digits, which are enough to recover a 64-bit mantissa. Take the extended neighbour just below 1, that is 1 minus 2 to the power of -64. Under the present message it appears as 1, because the conversion to double rounds it up. With `describe` the decimal part reads 0.999999999999999999946. The smallest denormal, which is in the fixed list, appears today as 0 and will show as 3.64519953188247460253e-4951.

As an example of the settings, a seed of 42 and a scale of 3 today have no effect at all, and the loops run 60000 and 30000 rounds. With the options in place they run 180000 and 90000 rounds from seed 42, and if anything differs the summary ends with "seed 42, scale 3". A scale of "1e3" stops the test immediately, because the letter is not a digit.

The parser deserves its own small test, since a mistake there would go unnoticed in ordinary runs. It should pin down that empty text, a leading blank, either sign, hexadecimal, exponent notation and 18446744073709551616 are refused without changing the target, and that 18446744073709551615 is accepted as the largest seed. I leave the environment itself out of that test, because setting variables from within the process is not part of standard C++. What other seeds will find still has to be seen. A difference there would be a fault in the formatter or in the reference, which is precisely what the option is for.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,7 +26,39 @@
   return std::ldexp(static_cast<long double>(mantissa), exp2);
 }
 
-std::vector<long double> samples() {
+// The defaults give every ordinary run the same sample. To search further, set
+// FORMAT_REFERENCE_SEED, and FORMAT_REFERENCE_SCALE to multiply the random rounds.
+struct SampleOptions {
+  std::uint64_t seed = 20261216;
+  std::uint64_t scale = 1;
+};
+
+constexpr std::uint64_t kMaxScale = 100;  // the sample is held in memory
+
+// Decimal digits only; anything else gives false and leaves *out alone.
+bool parseUnsigned(const std::string& text, std::uint64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+// An unset variable keeps the default.
+bool readOption(const char* name, std::uint64_t* out) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseUnsigned(text, out);
+}
+
+// The exact hexadecimal form, and 21 digits, enough to tell extended neighbours apart.
+std::string describe(long double x) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%La = %.21Lg", x, x);
+  return text;
+}
+
+std::vector<long double> samples(const SampleOptions& options) {
   std::vector<long double> xs = {0.0L,
                                  -0.0L,
                                  0.5L,
@@ -37,10 +73,10 @@
                                  std::numeric_limits<long double>::min(),
                                  std::numeric_limits<long double>::denorm_min(),
                                  18446744073709551616.0L};
-  std::mt19937_64 rng(20261216);
+  std::mt19937_64 rng(options.seed);
   // Random bit patterns over the whole exponent range, and a denser band of the
   // magnitudes the program shows (1e-6 .. 1e25).
-  for (int i = 0; i < 60000; ++i) {
+  for (std::uint64_t i = 0; i < 60000 * options.scale; ++i) {
     const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
     const int wide = static_cast<int>(rng() % 32000) - 16000 - 63;
     const int narrow = static_cast<int>(rng() % 110) - 20 - 63;
@@ -58,7 +94,7 @@
   }
   // Values whose 18-digit strings end in ...5 or lie next to a half after 18 digits:
   // random 18-digit integers plus a half, scaled, and their extended neighbours.
-  for (int i = 0; i < 30000; ++i) {
+  for (std::uint64_t i = 0; i < 30000 * options.scale; ++i) {
     const std::uint64_t d = 100000000000000000ull + rng() % 900000000000000000ull;
     const int scale = static_cast<int>(rng() % 40) - 25;
     const long double x = (static_cast<long double>(d) + 0.5L) * std::pow(10.0L, scale);
@@ -67,8 +103,23 @@
   return xs;
 }
 
+TEST(FormatReference, SampleOptionsAreWholeDecimalNumbers) {
+  std::uint64_t value = 7;
+  for (const std::string text : {"", " 1", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parseUnsigned(text, &value)) << "'" << text << "'";
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parseUnsigned("18446744073709551615", &value));
+  EXPECT_EQ(value, 18446744073709551615ull);
+}
+
 TEST(FormatReference, PatternAndGeneral15AgreeWithMpfr) {
-  const std::vector<long double> xs = samples();
+  SampleOptions options;
+  ASSERT_TRUE(readOption("FORMAT_REFERENCE_SEED", &options.seed)) << "not a decimal number";
+  ASSERT_TRUE(readOption("FORMAT_REFERENCE_SCALE", &options.scale)) << "not a decimal number";
+  ASSERT_TRUE(options.scale >= 1 && options.scale <= kMaxScale)
+      << "FORMAT_REFERENCE_SCALE must be 1 to " << kMaxScale;
+  const std::vector<long double> xs = samples(options);
   const std::string patterns[] = {std::string(series::kPatternSeconds),
                                   std::string(series::kPatternN),
                                   std::string(series::kPatternEstimate)};
@@ -77,18 +128,19 @@
     for (long double x : xs) {
       const std::string g = series::general15(x, sep), rg = refGeneral15(x, sep);
       if (g != rg && ++differences <= 10) {
-        ADD_FAILURE() << "general15(" << static_cast<double>(x) << "): " << g << " vs " << rg;
+        ADD_FAILURE() << "general15(" << describe(x) << "): " << g << " vs " << rg;
       }
       for (const std::string& p : patterns) {
         const std::string f = series::pattern(p, x, sep), rf = refPattern(p, x, sep);
         if (f != rf && ++differences <= 10) {
-          ADD_FAILURE() << "pattern(" << p << ", " << static_cast<double>(x) << "): '" << f
+          ADD_FAILURE() << "pattern(" << p << ", " << describe(x) << "): '" << f
                         << "' vs '" << rf << "'";
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << xs.size() << " values";
+  EXPECT_EQ(differences, 0) << "of " << xs.size() << " values, seed " << options.seed
+                            << ", scale " << options.scale;
 }
 
 }  // namespace
